A UPC-A bar code is the same number whether it is written with 12 digits or as 13 digits with a leading zero, and scanners are commonly set up to send either. The counter finds a ware only when the scanned text equals the stored bar code, so a ware entered in one form is not found when the scanner sends the other.

A scan should find the ware in both cases. A ware stored exactly as scanned must still win, and codes that are not valid UPC-A numbers should keep matching only as they are written.

ScannedWareOf trims the scanned text, returns std::nullopt when nothing is left, and then runs one select on WareFile with w.BarCode = ?, restricted to DetailFlag = 1 and StopFlag = 0. The comparison is plain text equality. If no row comes back, the function returns std::nullopt, and the caller learns only that there is no such ware.

That is too strict for one common kind of code. A UPC-A number has 12 digits, and EAN-13 represents the same number as 13 digits by putting a zero in front. Which form reaches the program depends on how the scanner is configured, while the form in WareFile depends on who entered the ware and from what source. The two can easily differ although they identify the same article.

Take a ware stored with BarCode 0012345678905 and a scanner that sends 012345678905. Today the select compares these two texts, finds no row, and the scan gives std::nullopt. With the change the first select still finds nothing, the 13-digit form is then looked up, and the ware comes back with its code, price, method and available figure. The reverse case, 012345678905 stored and 0012345678905 scanned, works the same way by dropping the leading zero.

I want the exact match to keep its priority, so I run the present query first with the code as scanned and try the other form only if it returns no rows. A single query with both forms in an IN list would save a statement on a miss, but when two wares carry the two forms it would need an explicit ordering to choose between them. With two steps, every scan that finds a ware today runs the same select with the same values, and the second select costs something only where the scan would otherwise fail.

Not every 12-digit text is a UPC-A number. A shop may print its own labels with 12 digits, or with 13 digits starting with zero, and two such codes that differ only by that zero could belong to different wares. The standard provides a test for this: counted from the right, the digits are weighted 1 and 3 in turn, and the sum must be a multiple of 10. I apply that test before deriving the other form. An in-house code can still pass it by chance, but the exact match comes first, so a ware stored under the scanned text is still the one found.

For 012345678905 the weighted sum is 90, so the code qualifies. With a zero in front the sum is still 90, because the weights are counted from the right and the extra digit contributes nothing. Both forms therefore pass or fail together, and it makes no difference which one was scanned. For 012345678901 the sum is 86, so no second form is tried and the scan still gives std::nullopt unless that exact text is stored.

The remaining limits follow from the lengths. A 13-digit code that starts with anything but zero has no 12-digit form, and codes of any other length are left alone. I compare the characters against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, for which subtracting '0' would give a meaningless weight.

The conditions on DetailFlag and StopFlag apply to both lookups because both use the same query text. This has one consequence worth knowing: if the ware stored under the scanned form is stopped and another ware that can be sold carries the other form, the scan now finds the second ware. I think that is right, since both records state the same article number and only one of them may be sold.

The available figure needs no separate treatment. The query keeps availableColumns and binds the room before the bar code in both runs, so a ware found through its other form is measured like any other scanned ware. The scan in UntRetail.cpp passes the bar code, the room and NumberLen and takes an optional ware back, so the signature can stay as it is. What a caller notices is that some scans that used to give no ware now give one. Nothing is written to WareFile, and ware.code remains the ware's own code.

Tests should cover both directions: the 13-digit form stored and 12 digits scanned, and the 12-digit form stored and 13 digits scanned. A third case should store the two forms on two different wares and check that each scan returns the ware with exactly the scanned text. Two negative cases complete the set: 012345678901 with only 0012345678901 stored must still find nothing, and so must a 13-digit code starting with 4 when only its last 12 digits are stored. An empty or blank scan must also keep giving std::nullopt.

@@ -5,6 +5,9 @@
  * the wares a limit applies to, reads their figures together and hands each to WareStockRefusal,
  * which decides. The check takes no locks: a caller about to write has to call LockCounterStock
  * first, in the same transaction, or the figures can change in between.
+ *
+ * ScannedWareOf takes a UPC-A number in both its written forms, 12 digits or 13 with a leading
+ * zero, since the scanner and the ware's record need not agree on one. The form scanned goes first.
  */
 #include "retail/CounterStock.h"
 
@@ -20,6 +23,23 @@
 using platform::db::Connection;
 
 namespace {
+
+// Whether the code is all digits and ends in the check digit of a UPC-A or EAN-13 number: counted
+// from the right, the digits weigh 1 and 3 in turn, and their sum is a multiple of 10. A zero put in
+// front changes nothing in that sum.
+bool hasCheckDigit(const QString &code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        // QChar::isDigit would let the digits of other scripts through.
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += (it->unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
 
 double numberOf(const QVariant &value)
 {
@@ -37,6 +57,19 @@
     "(SELECT c.Numb FROM TblNearCost c WHERE c.StorageCode = ? AND c.WareCode = w.WareCode), "
     "(SELECT SUM(i.Quantity) FROM PosOrderItems i JOIN PosOrder o ON o.PreFix = i.PreFix "
     "AND o.OrderLinkNo = i.OrderLinkNo WHERE o.IsCollect = 0 AND o.OrderStyle = 0 AND i.Cargoid = w.WareCode)");
+
+// The other written form of a UPC-A number: 13 digits with a leading zero for 12, and 12 for 13. None
+// for any other code; the check digit keeps most of a shop's own numbers of that length out.
+std::optional<QString> otherUpcForm(const QString &code)
+{
+    const bool shortForm = code.size() == 12;
+    const bool longForm = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if ((!shortForm && !longForm) || !hasCheckDigit(code))
+        return std::nullopt;
+    if (shortForm)
+        return QStringLiteral("0") + code;
+    return code.mid(1);
+}
 
 // A missing stock row or no open orders come as NULL and count as 0. The result can be negative: 5
 // held and 7 sold but not collected give -2.
@@ -103,15 +136,21 @@
 
 std::optional<ScannedWare> ScannedWareOf(Connection &db, const QString &barCode, const QString &room, int decimals)
 {
+    const QString scanned = barCode.trimmed();
     // An empty code would match the wares stored with an empty bar code.
-    if (barCode.trimmed().isEmpty())
+    if (scanned.isEmpty())
         return std::nullopt;
     // Read as the line's fill reads a ware, so the scan hands it the same values.
-    const auto rows = db.select(QStringLiteral("SELECT w.WareCode, w.AgioRate, w.RetailPrice, w.PriceMethod, %1 "
-                                               "FROM WareFile w WHERE w.BarCode = ? AND w.DetailFlag = 1 "
-                                               "AND w.StopFlag = 0")
-                                    .arg(availableColumns),
-        { room, barCode.trimmed() });
+    const QString query = QStringLiteral("SELECT w.WareCode, w.AgioRate, w.RetailPrice, w.PriceMethod, %1 "
+                                         "FROM WareFile w WHERE w.BarCode = ? AND w.DetailFlag = 1 "
+                                         "AND w.StopFlag = 0")
+                              .arg(availableColumns);
+    auto rows = db.select(query, { room, scanned });
+    // Only a miss tries the other form, so a ware stored exactly as scanned always wins.
+    if (rows.empty()) {
+        if (const auto other = otherUpcForm(scanned))
+            rows = db.select(query, { room, *other });
+    }
     if (rows.empty())
         return std::nullopt;
     const auto &row = rows.front();
